The shamisen sheet's description spells out the same octave three times, once per string, and repeats the sharps each time. A correction to one position therefore has to be made in up to three distant places, and a missed one shows only in the drawn picture. The string count, the octave length and the row width are also bare numbers that nothing in the description ties to the grid in `kShamisenSheet`. Each position should be stated once for all three strings, and a disagreement with that grid should stop the build. The drawn cells must stay exactly as they are.

The position data sits in three arrays, `kThirdString`, `kSecondString` and `kFirstString`, each with twelve entries of a numeral and a `sharp` flag. The numerals differ per string, but the musical structure does not. In all three arrays the fifth and tenth entries are the sharps, and every other entry is natural.

The cause of the awkwardness is that `Position` describes a position on one string only. The file therefore needs one array per string, and the sharp, which belongs to the position itself, is written three times. If someone moves a sharp in one array and forgets another, everything still compiles and one row of the sheet is wrong. Checking an entry by eye is also slow, because the matching lines are twelve apart.

The second weakness is in the numbers. `sheetCells` sizes its array with `3 * 25`, loops to 25, takes the column modulo 12 and switches dots at 12 and 24, while `kMarkRow` is a separate literal 3. These numbers depend on one another: 25 is two octaves plus one open string, and the mark row follows the three string rows. The code never says so, and it never compares them with `kShamisenSheet`, which declares 25 columns and 4 rows.

I want to turn the data round, so that a `Position` holds the numerals of all three strings, indexed by the string's row, and one `sharp` flag. The octave becomes a single table of twelve lines, such as "4", "四", "亻四" with `sharp` true. Reading across a line shows that the three spellings name the same position, and the sharp can no longer differ between strings.

The 一の糸 column is the 二の糸 column with 亻 in front, so I could also derive one from the other. I decide against that. `Item::text` is a `const char*`, so a joined string would need its own static character storage built at compile time. That is more machinery than twelve short literals deserve. With the spellings side by side on one line, a mismatch is easy to spot anyway.

For the numbers, I keep `kStrings` as the one stated count and derive the rest. `kColumns` is twice the size of the octave table plus one, which gives 25, and `kMarkRow` is `kStrings` converted to `int`, which gives 3. The cell array, both loops and the dot selection then use these names. The number of strings also sizes the `numerals` array, so the table and the loop bound share it.

It is tempting to loop up to `kShamisenSheet.columns` directly, but that would hide a mistake. The row is not a pattern that can fill any width: it is an octave, a dotted octave and one open string with two dots. If the grid grew to 30 columns, a loop over the grid would go on producing notes past the open string, and the choice of dots has no meaning for them. Comparing the derived width with the grid in a `static_assert` is stricter, and it makes a person decide what the extra columns mean.

The same applies to the rows: a second `static_assert` requires `kMarkRow + 1` to equal `kShamisenSheet.rows`. Today both comparisons hold, as 25 equals 25 and 4 equals 4. If the grid were narrowed to 24 columns, the present code would still emit cells at column 24, and nothing in the description would object. With the assertion the build stops at that point. I convert `kColumns` to `int` there, because the grid's fields are signed and I do not want a mixed-sign comparison.

Take row 2, column 16 as a first example. Under the present lines, 16 modulo 12 is 4, so the entry is "亻四" with `sharp` true, and the column lies between 12 and 24, so the dots are "・". The cell gets the numeral, the "#" and one dot. Under the new lines, `kOctave[4]` has "亻四" as `numerals[2]` and `sharp` true. Since 16 is not below 12 and 17 is below 25, the dots are again "・", and the items come out in the same order.

The dot boundary deserves a closer look, because I express it through `kColumns` and not as a literal 24. For column 23 on row 0, the condition `column + 1 < kColumns` compares 24 with 25 and holds, so "×" keeps a single dot, as it does now. For column 24 it compares 25 with 25 and fails, so the open string "1" gets "・・". Column 11 is still below the octave size and gets no dots, and column 12 is the first to get one.

Nothing changes for the rest of the program. The generator's main program takes the sheet through `shamisenSheet()`, and that function's signature stays as it is. The cells are still produced string by string and column by column, so the order is also the same. The mark entries use `kMarkRow` by name, and as its value is still 3, they need no attention. Everything involved is a constant, so the work stays at compile time and the checks cost nothing when the generator runs.

The two assertions guard the grid themselves, so what a test should pin down is the content. The useful cases are the 75 position cells: the numeral for each string, a "#" at columns 4, 9, 16 and 21 of every string row, and the change of dots at columns 12 and 24. Comparing the generated picture before and after is the broadest check, and it should show no difference. The main risk is a slip while carrying the numerals over, above all in the last position, where the strings write "×", "十" and "亻十".

@@ -7,52 +7,39 @@
 
 namespace {
 
-// One octave of positions per string, open string first; a sharp is a small "#" before the
-// numeral. Rows: 0 三の糸, 1 二の糸, 2 一の糸.
+constexpr std::size_t kStrings = 3;
+
+// A position as each string writes it, by the string's row: 0 三の糸, 1 二の糸, 2 一の糸. A sharp
+// is a small "#" before the numeral, on all strings alike.
 struct Position {
-  const char* numeral;
+  std::array<const char*, kStrings> numerals;
   bool sharp;
 };
-using Octave = std::array<Position, 12>;
 
-constexpr Octave kThirdString{{{"1", false},
-                               {"2", false},
-                               {"3", false},
-                               {"4", false},
-                               {"4", true},
-                               {"5", false},
-                               {"6", false},
-                               {"7", false},
-                               {"8", false},
-                               {"8", true},
-                               {"9", false},
-                               {"×", false}}};
-constexpr Octave kSecondString{{{"一", false},
-                                {"二", false},
-                                {"三", false},
-                                {"四", false},
-                                {"四", true},
-                                {"五", false},
-                                {"六", false},
-                                {"七", false},
-                                {"八", false},
-                                {"八", true},
-                                {"九", false},
-                                {"十", false}}};
-constexpr Octave kFirstString{{{"亻一", false},
-                               {"亻二", false},
-                               {"亻三", false},
-                               {"亻四", false},
-                               {"亻四", true},
-                               {"亻五", false},
-                               {"亻六", false},
-                               {"亻七", false},
-                               {"亻八", false},
-                               {"亻八", true},
-                               {"亻九", false},
-                               {"亻十", false}}};
+// One octave of positions, open string first.
+constexpr std::array<Position, 12> kOctave{{
+    {{"1", "一", "亻一"}, false},
+    {{"2", "二", "亻二"}, false},
+    {{"3", "三", "亻三"}, false},
+    {{"4", "四", "亻四"}, false},
+    {{"4", "四", "亻四"}, true},
+    {{"5", "五", "亻五"}, false},
+    {{"6", "六", "亻六"}, false},
+    {{"7", "七", "亻七"}, false},
+    {{"8", "八", "亻八"}, false},
+    {{"8", "八", "亻八"}, true},
+    {{"9", "九", "亻九"}, false},
+    {{"×", "十", "亻十"}, false},
+}};
 
-constexpr int kMarkRow = 3;
+// A string's row runs over two octaves and ends on the open string after them.
+constexpr std::size_t kColumns = 2 * kOctave.size() + 1;
+
+constexpr int kMarkRow = static_cast<int>(kStrings);
+
+// The strings' rows and the row of marks below them fill the sheet's grid.
+static_assert(static_cast<int>(kColumns) == kShamisenSheet.columns);
+static_assert(kMarkRow + 1 == kShamisenSheet.rows);
 
 // The marks by column (row 3): rests and continuation marks, the repeat hook, the finger
 // characters, the substitutes for ハジキ, スクイ, スリ and コキ, the small overlays, cup and cap.
@@ -80,19 +67,17 @@
 // Each row: the octave, the octave again with a dot after it, and the open string two octaves
 // up with two dots.
 constexpr auto sheetCells() {
-  std::array<CellSpec, 3 * 25 + kMarks.size()> cells{};
+  std::array<CellSpec, kStrings * kColumns + kMarks.size()> cells{};
   std::size_t next = 0;
-  const std::array<const Octave*, 3> rows{&kThirdString, &kSecondString, &kFirstString};
-  for (std::size_t row = 0; row < rows.size(); ++row) {
-    const Octave& names = *rows[row];
-    for (std::size_t column = 0; column < 25; ++column) {
-      const Position& position = names[column % 12];
-      const char* dots = column < 12 ? "" : column < 24 ? "・" : "・・";
+  for (std::size_t row = 0; row < kStrings; ++row) {
+    for (std::size_t column = 0; column < kColumns; ++column) {
+      const Position& position = kOctave[column % kOctave.size()];
+      const char* dots = column < kOctave.size() ? "" : column + 1 < kColumns ? "・" : "・・";
       CellSpec& cell = cells[next++];
       cell.column = static_cast<int>(column);
       cell.row = static_cast<int>(row);
       std::size_t item = 0;
-      cell.items[item++] = kana(position.numeral);
+      cell.items[item++] = kana(position.numerals[row]);
       if (position.sharp) cell.items[item++] = octave("#");
       if (*dots != '\0') cell.items[item++] = side(dots);
     }
